Dragging across the note echo's step rows repaints small areas many times, and each repaint costs more than it should. For any dirty area, the panel behind the rows fills the accent colour and then draws the antialiased rounded plate over it, even when only plate colour can show there. The components behind the panel are painted as well, although its background may hide them.

Repaints confined to a row should be cheap. In colour modes with a fully opaque accent, the panel should report itself as opaque. The picture and the row layout must stay exactly as they are.

The cost sits in paint. It fills the whole clip with theme->fxAccent[colorIndex], then sets theme->fxSliderBg[colorIndex] and fills the plate as a rounded rectangle with a radius of 1.0f. The plate is as wide as the panel and about 99 % of its height, so the accent survives only in a thin strip at the bottom and in the corner pixels. Everywhere else the first fill is overdrawn at once.

This matters because the rows sit on top of the panel. A row is a child component, and unless it is opaque, JUCE paints the panel again under every dirty part of it. The velocity and on/off rows are both designed to be painted by a drag, so one gesture probably produces a long run of small repaints. Each of them pays for two fills and for building and rasterising a rounded path, although none of the path's corners is inside the dirty area.

The layout already guarantees a useful property. Rows are placed 2 px from the left, top and right edges of the panel, and r = P - 4 keeps them 2 px above the plate's bottom edge. The corners of the plate reach only 1 px inwards. A clip that stays within a row is therefore completely covered by the plate, and if the plate colour is opaque, one flat fill gives the same pixels.

So paint asks for the clip bounds and tests them against the plate shrunk by its corner radius. If they fit and the plate colour is opaque, it calls fillAll with that colour and returns. Otherwise it runs the same accent fill and rounded rectangle as today. The opacity check is necessary: a translucent fxSliderBg would let the accent show through, and skipping the accent would then change the picture. The alpha of the accent is irrelevant on the short route, because an opaque plate hides it completely.

Take a panel 400 px wide and 120 px high at a scale of 1. The plate is 400 by 118, and its shrunken interior runs from 1 to 399 in x and from 1 to 117 in y. The velocity row occupies x 2 to 398 and y 2 to 69. When that row is dirty, the present lines write its 396 by 67 area twice, which is 26532 pixels each time, and the second pass goes through a path. With an opaque plate colour, the new lines write the area once as a plain rectangle. When the whole panel is dirty, the clip is 400 by 120, does not fit in the interior, and takes the full route, so the accent strip from y 118 to 120 is still drawn.

On a scaled display the test stays on the safe side. getClipBounds returns whole logical units that enclose the device pixels, so a clip that passes the test contains no partly covered edge pixel. Rounding can move a row's clip outwards by a fraction of a unit, and the spare pixel between the row inset and the corner radius probably absorbs that at ordinary scales. If it does not, or if several dirty areas merge into a larger bounding box, the panel simply uses the full route, which is slower but correct.

The second saving concerns what lies behind the panel. The full route starts by filling the entire clip with the accent, so with an opaque accent nothing behind the panel can show. JUCE can leave out covered ancestors only if the component says it is opaque. I set that in colorMapping from the alpha of the accent at colorIndex, because a parent writes colorIndex and then calls colorMapping whenever the colours change. I do not simply pass true: whether all twelve accents are opaque still has to be checked in the theme table, and reading the alpha makes the flag right for either answer. The short route also fills the whole clip with an opaque colour, so it keeps the same promise.

Buffering the panel into an image would be the obvious alternative, but a component buffer includes the children. Each drag step would invalidate part of it, and it would hold memory for a background made of two flat colours. Caching the rounded path would save building it but not rasterising it, and it would need a new member. Testing the clip needs no stored state that could become stale.

Since paint now gains from the rows being inset further than the corner radius, that relation should not stay hidden in separate literals. I give the radius and the inset names, use the inset in the row calculation, and add a static_assert that the inset is the larger one. The values remain 1 and 2, so the heights, the row width and the three setBounds calls produce the same numbers. For h = 120 the rows still span 2 to 69, 74 to 87 and 92 to 114. The comments that mention the 2 px should refer to the same name.

A test should render the panel once in full and once through a clip limited to each row, and compare the pixels in that clip for every colour mode. A full render should also be checked in the bottom strip and at the plate's corners, where the accent must remain. For the flag, it is enough to set colorIndex, call colorMapping and compare isOpaque with the opacity of fxAccent at that index. The row bounds at a height of 120 should be pinned as well.

@@ -3,6 +3,26 @@
  * them, so that they stay aligned and change together.
  */
 #include "gui/midifx/NoteEcho_StepCtrlPanel.h"
+
+namespace
+{
+// The plate's corner radius. Further in than this from its edges, the plate covers every pixel
+// completely.
+constexpr int plateCorner = 1;
+
+// Distance of the rows from the panel's left, top and right edges and from the plate's bottom
+// edge.
+constexpr int rowInset = 2;
+
+static_assert (rowInset > plateCorner, "a row's repaint must stay clear of the plate's corners");
+
+// True if the plate covers every pixel of the clip completely, so that nothing painted before
+// an opaque plate can show there.
+bool plateCoversClip (const juce::Rectangle<float>& plate, const juce::Rectangle<int>& clip)
+{
+    return plate.reduced ((float) plateCorner).contains (clip.toFloat());
+}
+}
 
 NoteEcho_StepCtrlPanel::NoteEcho_StepCtrlPanel()
 {
@@ -14,7 +34,7 @@
 void NoteEcho_StepCtrlPanel::setBaseBoundsList (const juce::RectangleList<int>& columns)
 {
     // The columns are passed on unshifted: each row reads x in its own coordinates, and the rows
-    // start 2 px inside this panel.
+    // start rowInset px inside this panel.
     velocityRow.setBaseBoundsList (columns);
     onOffRow.setBaseBoundsList (columns);
     shiftRow.setBaseBoundsList (columns);
@@ -43,9 +63,20 @@
 
 void NoteEcho_StepCtrlPanel::paint (juce::Graphics& g)
 {
+    const juce::Colour plateColour = theme->fxSliderBg[colorIndex];
+
+    // The usual case while a row is dragged: only part of a row is dirty, and the rows lie well
+    // inside the plate. One flat fill then gives the same pixels as the accent and the rounded
+    // plate over it.
+    if (plateColour.isOpaque() && plateCoversClip (plate, g.getClipBounds()))
+    {
+        g.fillAll (plateColour);
+        return;
+    }
+
     g.fillAll (theme->fxAccent[colorIndex]);
-    g.setColour (theme->fxSliderBg[colorIndex]);
-    g.fillRoundedRectangle (plate, 1.0f);
+    g.setColour (plateColour);
+    g.fillRoundedRectangle (plate, (float) plateCorner);
 }
 
 void NoteEcho_StepCtrlPanel::resized()
@@ -60,10 +91,10 @@
     plate = juce::Rectangle<int> (x, y, w, P).toFloat();
 
     int V = 0, B = 0, G = 0, D = 0, S = 0;
-    // Leaves 2 px above and below. For h = 120, P = 118 and r = 114, giving V = 67, B = 18, G = 5,
-    // D = 5 and S = 22. The rows then span 2 to 69, 74 to 87 and 92 to 114. If r is not positive,
-    // all three heights stay 0.
-    const int r = P - 4;
+    // Leaves rowInset px above and below, which also lets paint take its short route for a row.
+    // For h = 120, P = 118 and r = 114, giving V = 67, B = 18, G = 5, D = 5 and S = 22. The rows
+    // then span 2 to 69, 74 to 87 and 92 to 114. If r is not positive, all three heights stay 0.
+    const int r = P - 2 * rowInset;
 
     if (r > 0)
     {
@@ -77,10 +108,11 @@
         S = r3 - juce::jmin (r3, (int) (0.1f * (float) r3));
     }
 
-    const int rw = juce::jmax (0, w - 4);
-    velocityRow.setBounds (x + 2, y + 2, rw, V);
-    onOffRow.setBounds (x + 2, y + 2 + V + G, rw, B - G);
-    shiftRow.setBounds (x + 2, y + 2 + V + B + D, rw, S);
+    const int rx = x + rowInset, ry = y + rowInset;
+    const int rw = juce::jmax (0, w - 2 * rowInset);
+    velocityRow.setBounds (rx, ry, rw, V);
+    onOffRow.setBounds (rx, ry + V + G, rw, B - G);
+    shiftRow.setBounds (rx, ry + V + B + D, rw, S);
 }
 
 void NoteEcho_StepCtrlPanel::colorMapping()
@@ -93,5 +125,8 @@
         row->colorMapping();
     }
 
+    // paint fills the whole clip, so with an opaque accent nothing behind the panel can show and
+    // the framework need not paint it.
+    setOpaque (theme->fxAccent[colorIndex].isOpaque());
     repaint();
 }
